Which type codes hold which sort of value is spelled out again in each function that parses, measures, reads, prints or sets an SNMP_Variable. The 4-byte and 8-byte length checks and the copying of numbers are repeated with it. A new type code, or a corrected width, therefore has to be found in several conditions, and one missed condition makes those functions disagree about the same value. Please rework this so that the mapping from type code to in-memory form, and the width of a number, are each decided once. Callers must notice nothing: results, texts and encodings stay as they are.

The type of a value decides how its bytes are read, and today each function works that out for itself. IsUnsigned32Kind already groups Counter32, Gauge32, TimeTicks and UInteger32, but it covers that one group only. INTEGER, Counter64, IpAddress, OBJECT IDENTIFIER and OCTET STRING are still compared by type code wherever they matter. The helper's own comment names five functions that have to agree, which shows how far the knowledge is spread.

The widths are scattered in the same way. Parse picks 8 for Counter64 and 4 otherwise, ZbVariableBound tests length < 4 and length < 8, GetValueAsUInt and GetValueAsString test the same limits from the other side, and SetValueFromString passes 4 and 8 to AllocValue. These numbers agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together: a type added to Parse but forgotten in ZbVariableBound would be stored as a number and then measured without the check that the whole number is there.

I want one function that turns a type code into the form its value has in memory, and I want the rest of the code to branch on that form. The forms are few: a signed 32-bit number, an unsigned 32-bit number, an unsigned 64-bit number, an address of four octets, an array of sub-identifiers, the octets of a string, and raw octets for everything else. An enum class called ValueKind holds them, and KindOf does the mapping with one switch whose default is Raw.

A smaller step would be more predicates beside IsUnsigned32Kind, for example one for all numbers. That shortens some conditions, but the widths stay where they are and each function still combines predicates in its own way. A table indexed by type code is the other candidate, but the codes are sparse, and a switch with a default handles an unknown code without a search or a bounds test. The class declaration stays as it is, because free static functions in this file are enough.

NumberWidth gives 4 for the two 32-bit kinds, 8 for Unsigned64 and 0 for the rest. The 0 is useful in two ways. Parse can use a nonzero width as its test for a number, and ZbVariableBound can write length < NumberWidth(kind), which is never true for a kind that is no number because the length is unsigned. The OID part of that condition keeps its call to BerOidWritable and only tests the kind instead of the code.

IpAddress needs care, because the functions treat it differently on purpose. GetValueAsUInt reads it as four raw bytes and SetValueFromString stores four bytes for it, but Parse does not decode it as a number, and ZbVariableBound puts no minimum length on it. If NumberWidth returned 4 for Address, Parse would send its octets through BerDecodeValue and copy four bytes, and a short address would stop being encodable. So Address stays outside NumberWidth, and only the function that reads numbers, LoadNumber, accepts it.

LoadNumber takes the kind, the bytes and their length, and delivers a uint64_t. A 4-byte number goes through a uint32_t before it is widened. Copying four bytes straight into the uint64_t would put them in the wrong half on a big-endian machine and leave the other half undefined. When the kind has no number, or the value is too short, LoadNumber returns false and leaves the output alone. GetValueAsUInt then becomes one call that gives either the low 32 bits or 0.

A Counter64 of 4294967301 shows that this keeps the results. GetValueAsUInt today copies eight bytes and casts them to uint32_t, which gives 5. With LoadNumber the same eight bytes arrive in v and the same cast gives 5. GetValueAsString prints 4294967301 in both versions, since the 64-bit value is formatted before any cast.

In GetValueAsString the number branches can share one LoadNumber call. An INTEGER with the stored bits 0xFFFFFFFF arrives as 4294967295 in v, and the casts to uint32_t and int bring back -1, which is what GetValueAsInt prints now. A Gauge32 with the same bits prints 4294967295 through %u today and through %llu afterwards. The digits are the same, so snprintf also cuts them at the same place when the buffer is small: 12345 in a buffer of 4 bytes gives 123 either way.

A value shorter than its number has to keep giving an empty string. One way to get there is a Parse on a fresh variable whose INTEGER content BerDecodeValue rejects: m_type is already INTEGER, while the length is still 0. Today the length test fails, no other branch matches, and the buffer keeps the NUL written at the start. The new branch returns the buffer as soon as LoadNumber fails, with that same NUL in place. GetValueAsUInt gives 0 for this variable before and after.

Storing numbers is also written out by hand three times: AllocValue, a null test, a memcpy, and then m_valueLength. SetRawValue already does this for octet strings, so I use it for numbers as well. A number takes at most 8 bytes and SNMP_VALUE_INLINE_BYTES is 40, so the copy goes to the inline buffer and needs no heap block. The null tests after AllocValue(4) and AllocValue(8) guard against something that cannot happen at those sizes, and they go away with the hand-written copies.

In Parse the order of events matters. The type is set, then the content is decoded into v, and only a successful decode touches the stored value. I keep that order: a failed decode still returns 0 before SetRawValue is called, so the previous value survives exactly as it does now. BerDecodeValue still receives the type code itself, since it has to know which content it decodes, and v stays wide enough for both widths. The OBJECT IDENTIFIER branch keeps its own buffer handling and only changes its test.

SetValueFromString keeps its separate text parsers, because the saturation rules differ between signed, unsigned and 64-bit text, and inet_addr supplies the address octets. Only the choice of branch and the final store change. The two small tests in GetValueAsObjectId and GetValueAsMACAddr move to the kind as well, so that no reader has to ask why these two still compare codes. Text stands for OCTET STRING alone, so an Opaque value of six bytes still does not print as a MAC address.

Tests should pin the behaviour down for each type code rather than the helpers. For the four unsigned 32-bit types, INTEGER and Counter64, a case should set a value from text, read it with GetValueAsUInt and GetValueAsString, encode it and parse it back. The limits are worth including: -2147483648, 4294967295 and 18446744073709551615. An IpAddress shorter than four octets should still parse, give 0 from GetValueAsUInt and an empty string, and encode again, because that is where merging the number types could most easily go wrong. The callers in the tools and benchmarks that use these getters and SetValueFromString need no change, as no signature moves.

@@ -12,12 +12,68 @@
 #include <arpa/inet.h>
 #endif
 
-// The four application types that carry a 4-byte unsigned number. Parse, ZbVariableBound,
-// GetValueAsUInt, GetValueAsString and SetValueFromString all treat them the same way.
-static bool IsUnsigned32Kind(uint32_t type)
-{
-   return type == ASN_TYPE_COUNTER32 || type == ASN_TYPE_GAUGE32 ||
-          type == ASN_TYPE_TIMETICKS || type == ASN_TYPE_UINTEGER32;
+// The forms that a value takes in memory. KindOf is the one place that maps type codes to them;
+// the functions below branch on the kind of a value, not on its type code.
+enum class ValueKind
+{
+   Signed32,   /* one int32_t in host order */
+   Unsigned32, /* one uint32_t in host order */
+   Unsigned64, /* one uint64_t in host order */
+   Address,    /* the octets of an IpAddress, in network order */
+   ObjectId,   /* an array of uint32_t sub-identifiers */
+   Text,       /* the octets of an OCTET STRING */
+   Raw         /* the content octets of any other type */
+};
+
+static ValueKind KindOf(uint32_t type)
+{
+   switch (type)
+   {
+      case ASN_TYPE_INTEGER:
+         return ValueKind::Signed32;
+      case ASN_TYPE_COUNTER32:
+      case ASN_TYPE_GAUGE32:
+      case ASN_TYPE_TIMETICKS:
+      case ASN_TYPE_UINTEGER32:
+         return ValueKind::Unsigned32;
+      case ASN_TYPE_COUNTER64:
+         return ValueKind::Unsigned64;
+      case ASN_TYPE_IP_ADDRESS:
+         return ValueKind::Address;
+      case ASN_TYPE_OBJECT_ID:
+         return ValueKind::ObjectId;
+      case ASN_TYPE_OCTET_STRING:
+         return ValueKind::Text;
+      default:
+         return ValueKind::Raw;
+   }
+}
+
+// Bytes that a number takes in memory; 0 for a kind that is no number. Address counts as none:
+// its octets are neither decoded nor required to be four.
+static uint32_t NumberWidth(ValueKind kind)
+{
+   if (kind == ValueKind::Unsigned64)
+      return 8;
+   return (kind == ValueKind::Signed32 || kind == ValueKind::Unsigned32) ? 4 : 0;
+}
+
+// Reads the number at the start of a value; an Address gives its first four octets as they lie in
+// memory. False, with *v untouched, for any other kind and for a value that is too short.
+static bool LoadNumber(ValueKind kind, const uint8_t *value, uint32_t length, uint64_t *v)
+{
+   uint32_t width = (kind == ValueKind::Address) ? 4 : NumberWidth(kind);
+   if (width == 0 || length < width)
+      return false;
+   if (width == 8)
+   {
+      memcpy(v, value, 8);
+      return true;
+   }
+   uint32_t v32;
+   memcpy(&v32, value, 4);
+   *v = v32;
+   return true;
 }
 
 // m_name stays null until Parse decodes a name into m_nameStorage. Until then ZbVariableBound
@@ -86,20 +142,17 @@
    if (!BerGetElement(&c, &type, &value))
       return 0;
    m_type = type;
-   if (type == ASN_TYPE_INTEGER || IsUnsigned32Kind(type) || type == ASN_TYPE_COUNTER64)
-   {
-      // v is wide enough for both widths. Only 4 bytes, or 8 for Counter64, are kept in the value.
+   ValueKind kind = KindOf(type);
+   uint32_t width = NumberWidth(kind);
+   if (width != 0)
+   {
+      // v is wide enough for both widths. Only its first width bytes are kept in the value.
       uint64_t v;  /* room for either width */
       if (!BerDecodeValue(type, value.p, value.left, &v))
          return 0;
-      uint32_t size = (type == ASN_TYPE_COUNTER64) ? 8 : 4;
-      if (AllocValue(size) == nullptr)
-         return 0;
-      memcpy(m_value, &v, size);
-      m_valueLength = size;
-      return 1;
-   }
-   if (type == ASN_TYPE_OBJECT_ID)
+      return SetRawValue(&v, width);
+   }
+   if (kind == ValueKind::ObjectId)
    {
       m_valueLength = 0;
       // Empty OID content gives an empty value with no block and length 0.
@@ -176,9 +229,9 @@
       return 0;
    /* A 32-bit or 64-bit kind must hold its whole number to be encoded, and an
       OID value must read back the same. */
-   if (((type == ASN_TYPE_INTEGER || IsUnsigned32Kind(type)) && length < 4) ||
-       (type == ASN_TYPE_COUNTER64 && length < 8) ||
-       (type == ASN_TYPE_OBJECT_ID &&
+   ValueKind kind = KindOf(type);
+   if (length < NumberWidth(kind) ||
+       (kind == ValueKind::ObjectId &&
         !BerOidWritable((const uint32_t *)var->GetValue(), length / 4)))
       return 0;
    return BER_MAX_HEADER                                           /* binding SEQUENCE */
@@ -230,21 +283,8 @@
 // value or any other type gives 0.
 uint32_t SNMP_Variable::GetValueAsUInt()
 {
-   if (m_type == ASN_TYPE_INTEGER || m_type == ASN_TYPE_IP_ADDRESS || IsUnsigned32Kind(m_type))
-   {
-      if (m_valueLength < 4)
-         return 0;
-      uint32_t v;
-      memcpy(&v, m_value, 4);
-      return v;
-   }
-   if (m_type == ASN_TYPE_COUNTER64 && m_valueLength >= 8)
-   {
-      uint64_t v;
-      memcpy(&v, m_value, 8);
-      return (uint32_t)v;
-   }
-   return 0;
+   uint64_t v = 0;
+   return LoadNumber(KindOf(m_type), m_value, m_valueLength, &v) ? (uint32_t)v : 0;
 }
 
 int32_t SNMP_Variable::GetValueAsInt()
@@ -259,30 +299,28 @@
    if (buffer == nullptr || bufferSize == 0)
       return nullptr;
    buffer[0] = 0;
-   if (m_type == ASN_TYPE_INTEGER && m_valueLength >= 4)
-   {
-      snprintf(buffer, bufferSize, "%d", (int)GetValueAsInt());
-   }
-   else if (IsUnsigned32Kind(m_type) && m_valueLength >= 4)
-   {
-      snprintf(buffer, bufferSize, "%u", (unsigned)GetValueAsUInt());
-   }
-   else if (m_type == ASN_TYPE_COUNTER64 && m_valueLength >= 8)
-   {
-      uint64_t v;
-      memcpy(&v, m_value, 8);
-      snprintf(buffer, bufferSize, "%llu", (unsigned long long)v);
-   }
-   else if (m_type == ASN_TYPE_OBJECT_ID)
+   ValueKind kind = KindOf(m_type);
+   if (NumberWidth(kind) != 0)
+   {
+      uint64_t v = 0;
+      if (!LoadNumber(kind, m_value, m_valueLength, &v))
+         return buffer;
+      // The low 32 bits of a signed number are read as signed again; the others print as they are.
+      if (kind == ValueKind::Signed32)
+         snprintf(buffer, bufferSize, "%d", (int)(uint32_t)v);
+      else
+         snprintf(buffer, bufferSize, "%llu", (unsigned long long)v);
+   }
+   else if (kind == ValueKind::ObjectId)
    {
       SNMPConvertOIDToText(m_valueLength / 4, (const uint32_t *)m_value, buffer, bufferSize);
    }
-   else if (m_type == ASN_TYPE_IP_ADDRESS)
+   else if (kind == ValueKind::Address)
    {
       if (bufferSize >= 16 && m_valueLength >= 4)
          IpToStr(GetBE32(m_value), buffer);
    }
-   else if (m_type == ASN_TYPE_OCTET_STRING)
+   else if (kind == ValueKind::Text)
    {
       // The raw bytes are copied without escaping and cut to bufferSize - 1. For example, 10 bytes
       // into an 8-byte buffer give the first 7 bytes and a NUL.
@@ -298,7 +336,7 @@
 // failure. An empty OID value gives an object of length 0.
 SNMP_ObjectId *SNMP_Variable::GetValueAsObjectId()
 {
-   if (m_type != ASN_TYPE_OBJECT_ID)
+   if (KindOf(m_type) != ValueKind::ObjectId)
       return nullptr;
    uint32_t count = m_valueLength / 4;
    SNMP_ObjectId *oid = new (std::nothrow) SNMP_ObjectId(count, (const uint32_t *)m_value);
@@ -313,7 +351,7 @@
 char *SNMP_Variable::GetValueAsMACAddr(char *buffer)
 {
    // buffer must hold 18 bytes: 17 characters and the NUL. Only the first six octets are shown.
-   if (m_type == ASN_TYPE_OCTET_STRING && m_valueLength >= 6)
+   if (KindOf(m_type) == ValueKind::Text && m_valueLength >= 6)
    {
       snprintf(buffer, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m_value[0], m_value[1], m_value[2],
                m_value[3], m_value[4], m_value[5]);
@@ -377,41 +415,31 @@
       value = "";
    // The type is set first. On allocation failure it stays set with an empty value.
    m_type = type;
-   if (type == ASN_TYPE_INTEGER || IsUnsigned32Kind(type) || type == ASN_TYPE_IP_ADDRESS)
+   // Numbers and addresses fit the inline buffer, so storing them cannot fail.
+   ValueKind kind = KindOf(type);
+   if (kind == ValueKind::Signed32 || kind == ValueKind::Unsigned32 || kind == ValueKind::Address)
    {
       uint32_t v;
-      if (type == ASN_TYPE_INTEGER)
+      if (kind == ValueKind::Signed32)
          v = (uint32_t)ParseInt32(value);
-      else if (type == ASN_TYPE_IP_ADDRESS)
+      else if (kind == ValueKind::Address)
          v = (uint32_t)inet_addr(value);
       else
          v = ParseUInt32(value);
-      if (AllocValue(4) == nullptr)
-      {
-         m_valueLength = 0;
-         return;
-      }
-      memcpy(m_value, &v, 4);
-      m_valueLength = 4;
-   }
-   else if (type == ASN_TYPE_COUNTER64)
+      SetRawValue(&v, sizeof(v));
+   }
+   else if (kind == ValueKind::Unsigned64)
    {
       uint64_t v = zb_strtoull(value, nullptr, 0);
-      if (AllocValue(8) == nullptr)
-      {
-         m_valueLength = 0;
-         return;
-      }
-      memcpy(m_value, &v, 8);
-      m_valueLength = 8;
-   }
-   else if (type == ASN_TYPE_OCTET_STRING)
+      SetRawValue(&v, sizeof(v));
+   }
+   else if (kind == ValueKind::Text)
    {
       // The terminating NUL is not stored.
       uint32_t len = (uint32_t)strlen(value);
       SetRawValue(value, len);
    }
-   else if (type == ASN_TYPE_OBJECT_ID)
+   else if (kind == ValueKind::ObjectId)
    {
       uint32_t ids[OID_VALUE_PARSE_LIMIT];
       uint32_t count = SNMPParseOID(value, ids, OID_VALUE_PARSE_LIMIT);
